The number-reading measurement draws its input from a fixed seed, yet the texts it times can differ from one compiler to another. Figures taken from two builds are then for different inputs and cannot be compared fairly. The same seed should give the same sequence of number texts whichever compiler built the benchmark, with the same ranges of precision and value as today.

The loop that fills `numbers` draws from a `std::mt19937_64` seeded with 7, and the standard fixes that generator's output exactly, so the intent is clearly a repeatable input. However, both draws for a number sit inside one `std::snprintf` call: `rng() % 12` gives the precision and `rng() % 1000000` gives the value before the division by 997.0. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may therefore take the precision from the first draw and the value from the second, while another does the reverse.

Suppose two consecutive draws are 2 and 997000. If the precision is evaluated first, it is 2 and the value is 997000 / 997, so the text is "1000.00". If the value is evaluated first, it is 2 / 997 and the precision is 997000 % 12, which is 4, so the text is "0.0020". Every iteration consumes two draws in either case, so the two builds stay in step with the generator but swap the roles of the draws throughout the set. Within one run the ratio is still fair, because both readers go through the same `numbers`. It is the absolute times from different builds that rest on different texts.

The cure is to make each draw a full statement, because statements are sequenced in the order written. I put the precision first, which matches the order in which the arguments appear today. With draws of 2 and 997000 the result is then "1000.00" on any conforming compiler. Two named locals in the loop body would be enough for correctness. I prefer a small function, `number_text`, that takes the generator by reference and returns one text, because the order of the draws then becomes part of a stated contract next to the code that depends on it. Using a second generator for the precision would also remove the ambiguity, but it would change the input for every build without need.

The ranges do not change: the precision runs from 0 to 11 and the value stays below 1000000 / 997. The 64-byte buffer still has ample room for at most four integer digits, a point and eleven decimals. The seed and the count of 1000000 also stay. One consequence is worth knowing: a build whose compiler evaluates the value first today will time a different set of texts afterwards, so its older number-reading figures are not directly comparable with new ones. A build that already evaluates the precision first keeps its set.

A check should build the benchmark with two compilers that order arguments differently and compare the first few texts, which must be identical. Comparing only the timings would not pin this down, since both sets have the same distribution and may well take similar time to read.

@@ -107,6 +107,20 @@
     std::printf("\n");
 }
 
+// One number as trees write it: precision 0 to 11, and value below 1000000 / 997, about 1003.
+// Takes two draws from `rng`, the precision first and the value second. For example, draws of 2
+// and 997000 give "1000.00".
+std::string number_text(std::mt19937_64& rng) {
+    // Each draw is a statement of its own. The order in which a call's arguments are evaluated is
+    // up to the compiler, so two draws inside the snprintf call could swap roles between builds
+    // and give different texts for the same seed.
+    const int precision = static_cast<int>(rng() % 12);
+    const double value = static_cast<double>(rng() % 1000000) / 997.0;
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -148,14 +162,10 @@
     // Numbers as they appear in trees: lengths and supports.
     std::mt19937_64 rng(7);
     std::vector<std::string> numbers;
-    for (int i = 0; i < 1000000; ++i) {
-        char buffer[64];
-        // Precision 0 to 11 from rng() % 12, and value below 1000000 / 997, about 1003. For
-        // example, 997000 / 997 at precision 2 prints "1000.00".
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(rng() % 12),
-                                    static_cast<double>(rng() % 1000000) / 997.0);
-        numbers.emplace_back(buffer, static_cast<size_t>(n));
-    }
+    // The seed is fixed and number_text fixes the order of the draws, so builds by different
+    // compilers time the same texts.
+    for (int i = 0; i < 1000000; ++i)
+        numbers.push_back(number_text(rng));
 #if defined(BENCH_FAST_FLOAT)
     // Takes any parser called as (first, last, value) and adds up the values it yields. The sum is
     // then written to sink_double.
